zelk-send takes a single command text and refuses a second, so an operator who wants to stop, save and then close the workstation must run the program twice and check the outcome in between. Let one call take several command texts and send them in the given order, printing each answer on its own line as it arrives. The timeout applies to each answer. The first command that fails ends the run with exit code 1 and is identified in the message. In a call with several texts, one that starts with "--" or exceeds the length limit must be refused with exit code 2 before anything is sent. A call with one text behaves as today. The help should describe this.

The argument loop keeps one string, `text`, and a flag, `haveText`. The first argument that is not taken as an option fills them, and the next one reaches the last branch, which prints "one command text only" and returns 2. After the loop there is one call to `SendCommand` and one printed number. The limit is therefore in this program's own parsing. The documented commands invite sequences, since "T" stops and saves and "X" closes the program.

`SendCommand` takes one text and returns one number, and an exchange on the socket is one text and one reply. I therefore leave the protocol alone and repeat the exchange for each text. Joining the texts into one request would not work, because the request ends at its zero byte and there is only one reply. A shell loop around the program would do the job, but each script would have to stop on failure by itself. A `std::vector<std::string>` replaces both `text` and `haveText`: an empty vector means that no text was given, while an empty string passed as an argument still counts as a text, as it does with the flag.

Take `zelk-send T X`. Under the present lines "T" is stored, "X" hits the last branch, and the program returns 2 without sending either. Under the new lines `texts` holds "T" and "X". "T" is sent and its number printed, then "X" is sent and its number printed, and the program returns 0. If the exchange for "T" fails, "X" is not sent, so the workstation is not asked to close after a save that could not be confirmed. The message then begins "zelk-send: command 1 of 2 (T):" and the exit code is 1. I do not stop on any particular reply number, because nothing here says which numbers mean refusal. The numbers are printed and the caller can judge them.

Accepting more texts has a cost. Today the refusal of a second text also catches slips such as `zelk-send T --tiemout 5`: the misspelt option becomes a surplus text and the call ends with 2. If I simply collected everything, "T" would take effect, and then "--tiemout" and "5" would go to the workstation as commands. So when there is more than one text, any that starts with "--" is refused before the first exchange, still with exit code 2. An option missing its value at the end of the line probably lands in the same branch and is caught in the same way.

The same check covers length. A request may hold at most `kMaxCommandText` bytes, which is 256, and finding an overlong third text after two commands have taken effect would leave the sequence half done. I apply both checks only when `texts.size() > 1`. A single text still goes straight to `SendCommand`, and its failure keeps the plain "zelk-send: " message, so existing scripts with one command get what they get now.

The timeout expression stays as it is and is evaluated for each call, so three commands can wait up to three times the given seconds in total. The help says that SECONDS applies to each answer. I also flush standard output after each number. When the output goes to a pipe it is normally buffered, and a script should see the first answer while the second command is still pending.

A test should run the program against a small listener that records the texts and answers with distinct numbers. It should pin the order of the texts and of the printed lines, and that a failure in the second of three commands leaves the first number on standard output, names command 2 of 3, and sends no third. It should also check that "T" followed by "--tiemout" returns 2 with nothing received, that a text of 257 bytes beside another is refused while one of 256 bytes passes the check, and that a single text prints just its number.

@@ -1,5 +1,5 @@
-// zelk-send: sends one command text to the ZELK_II workstation running on a data folder and prints the
-// number it answers ("G" starts, "R" stops, "E" clears, "C" clears and restarts, "T" stops and saves,
+// zelk-send: sends command texts, in order, to the ZELK_II workstation running on a data folder and prints the
+// number it answers to each ("G" starts, "R" stops, "E" clears, "C" clears and restarts, "T" stops and saves,
 // "X" closes the program). The data folder is found as the workstation finds it: --home, else $ZELK_HOME,
 // else the folder of the programs.
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command_socket.h"
 #include "platform/data_root.h"
@@ -15,8 +16,7 @@
   std::optional<std::filesystem::path> socket;
   std::optional<std::string> home;
   int timeoutMs = 30000;
-  std::string text;
-  bool haveText = false;
+  std::vector<std::string> texts;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -29,34 +29,45 @@
         timeoutMs = std::atoi(argv[++i]) * 1000;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (!haveText) {
-      text = arg;
-      haveText = true;
     } else {
-      std::fprintf(stderr, "zelk-send: one command text only (see --help)\n");
-      return 2;
+      texts.push_back(arg);
     }
   }
   const std::filesystem::path dataFolder = zelk::platform::ResolveDataRoot(
       home ? home->c_str() : std::getenv("ZELK_HOME"), zelk::platform::ProgramDirectory());
   const std::filesystem::path socketPath = socket ? *socket : zelk::platform::CommandSocketPath(dataFolder);
   if (help) {
-    std::printf("usage: zelk-send [--home DIR] [--socket PATH] [--timeout SECONDS] TEXT\n"
-                "Sends TEXT to the workstation running on the data folder DIR and prints its answer.\n"
+    std::printf("usage: zelk-send [--home DIR] [--socket PATH] [--timeout SECONDS] TEXT...\n"
+                "Sends each TEXT in order to the workstation running on the data folder DIR and prints its\n"
+                "answer on a line of its own. The first TEXT that fails ends the run. SECONDS applies to each answer.\n"
                 "Data folder: %s (--home, else $ZELK_HOME, else the programs' folder)\n"
                 "Socket: %s ($ZELK_COMMAND_SOCKET or --socket overrides)\n",
                 dataFolder.c_str(), socketPath.c_str());
     return 0;
   }
-  if (!haveText) {
+  if (texts.empty()) {
     std::fprintf(stderr, "zelk-send: no command text (see --help)\n");
     return 2;
   }
-  const auto reply = zelk::platform::SendCommand(socketPath, text, timeoutMs > 0 ? timeoutMs : 30000);
-  if (!reply) {
-    std::fprintf(stderr, "zelk-send: %s\n", reply.Message().c_str());
-    return 1;
+  // A mistyped option or an overlong text among several is refused before the first command takes effect.
+  for (const std::string& text : texts) {
+    if (texts.size() > 1 && (text.rfind("--", 0) == 0 || text.size() > zelk::platform::kMaxCommandText)) {
+      std::fprintf(stderr, "zelk-send: not a command text: %s (see --help)\n", text.c_str());
+      return 2;
+    }
   }
-  std::printf("%d\n", reply.Value());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto reply = zelk::platform::SendCommand(socketPath, texts[i], timeoutMs > 0 ? timeoutMs : 30000);
+    if (!reply) {
+      if (texts.size() > 1)
+        std::fprintf(stderr, "zelk-send: command %zu of %zu (%s): %s\n", i + 1, texts.size(), texts[i].c_str(),
+                     reply.Message().c_str());
+      else
+        std::fprintf(stderr, "zelk-send: %s\n", reply.Message().c_str());
+      return 1;
+    }
+    std::printf("%d\n", reply.Value());
+    std::fflush(stdout);
+  }
   return 0;
 }
